Thai, Lao, Burmese and Khmer put no spaces between words, yet their text enters the flow whole, up to the next space. One changed letter marks a whole phrase, and a moved line break leaves no equal keys. Compare these scripts sign by sign, as Chinese and Japanese are, keeping numbers together and leaving zero-width spaces out of split text. Combining marks and variation selectors must stay with their sign in every split word. A word broken by a hyphen must not swallow signs that stand alone, and only text with Chinese or Japanese signs should be cut top to bottom.

The flow is only useful if equal text in the two documents yields equal keys. For scripts with spaces a PDF word is a good unit. For scripts without them it is whatever stood between two gaps or line ends, so the same sentence set to another measure falls into other units. The file already answers this for the ranges in `standsAlone`, whose signs become words of their own.

That answer has two limits. `standsAlone` begins at 0x2E80, and `add` sends a word to `split` only when some code is at least 0x2E80. Thai, Lao, Burmese and Khmer have their main blocks below that, so their text goes straight to `put` as one `FlowWord` with one key. These scripts need the splitting for the same reason as Chinese does.

Take the Thai text "ที่นี่", which is six codes: a consonant with two marks, then another consonant with two marks. Suppose the proof has it on one line and the reference breaks the line after the third code. Today the proof gets one word and the reference gets two, and none of the three keys are equal. Cut into signs, both sides give "ที่" and "นี่" with the same two keys, and the moved line break no longer matters.

Cutting at every code would be wrong, though, and the present `split` already shows why. Its loop puts a combining mark that follows an ideograph or a kana into a separate piece. The kana か followed by U+3099 becomes two words today, each weighing 2 and each with half of the box, although the reader sees one sign. A variation selector after an ideograph likewise becomes a word with no visible text. So marks have to stay with the sign before them, and Thai makes this unavoidable, because most of its syllables carry some.

I consider `QTextBoundaryFinder` for this, since Qt offers grapheme boundaries. I prefer a small rule here for two reasons. The existing grouping of other codes, such as "ab" after two ideographs, has to survive, so I would have to merge graphemes again afterwards. Khmer and Burmese also stack a consonant under the one before it by means of a special code, U+17D2 or U+1039, and I want the stacked consonant in the same piece without depending on which Unicode rules the installed Qt follows. Word boundaries from a dictionary are a worse fit still, because both documents must be cut alike whatever is installed.

For the new scripts only letters stand alone. Digits and punctuation keep the present treatment of other codes and stay together in a row, so a number in Thai digits remains one word. A zero-width space only says where a line may break, and one document may have it where the other does not. It is therefore left out of a word that is cut into signs, while a word without such signs keeps its text untouched. The zero-width joiner and non-joiner go with the sign before them.

The shares of the box have to follow what takes up room. Nonspacing and enclosing marks, joiners and stacked consonants weigh nothing, a sign that fills a square still weighs 2, and the rest weighs 1. With a box from 0.20 to 0.28 across the page, "ที่นี่" weighs 2 in total, and its pieces run from 0.20 to 0.24 and from 0.24 to 0.28. If a word opens with a stray mark, that piece gets a weight of 1, because a box without width would count as unknown in the line checks.

For ideographs without marks the arithmetic does not change. Two of them followed by "ab" still weigh 6 and still give three pieces of a third each, the later two marked `joined`.

The test for vertical setting needs care. Today a box more than 1.5 times as tall as wide is cut top to bottom. Two narrow Thai letters with room for marks above and below can easily have such a box: with a width of 0.02 and a height of 0.04, they would get an upper and a lower half, although they stand side by side. Thai is not normally set downwards, so I make that cut depend on the word holding at least one sign that fills a square. The threshold itself stays at 1.5.

Joining broken words is affected as well. `goesOnWith` asks only that the new word begin with a letter, and an ideograph is a letter to Qt. After "exam-" at a line end, a next line that starts with 漢字 is therefore swallowed today into one word, never split. With more scripts standing alone this would happen more often, so a piece that stands alone must not complete a broken word.

The mixed case follows from the same cause. If "exam-" is followed by "ple漢字", the present lines return right after the merge and the flow holds "example漢字" as a single word. I want to cut first and let only the first piece complete the broken word. That gives "example", whose `rest` covers three sevenths of the second box, and then 漢 and 字 with two sevenths each, both `joined`. The choice between dropping and keeping the hyphen, by the case of the first letter, stays as it is.

This creates a combination that does not arise today, namely a `joined` word after one that has a `rest`. The public `onOneLine` compares `before.first.word` with `word.first.word`, and for the broken word `first` is the part on the earlier line. It would then fall back to the boxes, which fails for pieces cut top to bottom. Comparing `before.last().word` is right for both, since `last()` is `first` when there is no `rest`. Callers such as the told text and the break check ask this function, so it has to be correct.

Cutting every word through UCS-4 would be wasteful for Latin text, so a quick look for any unit from 0x0E00 up comes first. Words that pass it but hold no sign that stands alone, for instance because of a typographic quote or a ligature, come back whole with their own box. Flows for Thai books grow to several entries for each PDF word, as they already do for Chinese, and `joined` probably lets the told text close up the pieces again.

Tests should pin the two Thai signs with their marks and boxes, equal keys across a moved line break, a number in Thai digits that stays whole, and a Khmer stacked consonant within one piece. They should also cover か with U+3099 as one word, a narrow tall Thai box cut left to right beside an ideographic one cut downwards, and "exam-" followed by both 漢字 and "ple漢字". The last of these should check `rest`, `joined` and `onOneLine` together.

@@ -2,10 +2,10 @@
  * Builds the two word flows that the comparison runs over. FlowsMaker decides which pages of the
  * proof and of the reference go into which stretch, and in what order, and feeds each page's words
  * to one FlowMaker per document. A FlowMaker appends to its flow, joins a word broken by a hyphen
- * at a line end with its continuation, and splits text of scripts without spaces into separate
- * signs. Both makers share one table from hyphen-free text to key, so equal words of either
- * document get equal keys. Each stretch opens with begin, which resets both makers so that no word
- * is joined across stretches.
+ * at a line end with its continuation, and splits text of scripts without spaces, Thai as well as
+ * Chinese, into separate signs that keep their marks. Both makers share one table from hyphen-free
+ * text to key, so equal words of either document get equal keys. Each stretch opens with begin,
+ * which resets both makers so that no word is joined across stretches.
  */
 #include "text_flow.hpp"
 
@@ -28,13 +28,41 @@
   return code == u'-' || code == 0xAD || code == 0x2010 || code == 0x2011 || code == 0x58A;
 }
 
-// Of scripts that put no spaces between words.
-bool standsAlone(char32_t code) {
-  // Such signs weigh double when split shares out a word's box, and each one becomes a word of its
-  // own.
+// Ideographs, kana and what is set among them. Such signs weigh double when a word's box is shared
+// out, and only text that holds some is taken to be set top to bottom.
+bool fillsSquare(char32_t code) {
   return (code >= 0x2E80 && code <= 0x31FF && code != 0x3000) ||
          (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Letters of Thai and Lao, Burmese and Khmer. Their digits are no letters, so a number stays in one
+// piece.
+bool runsOn(char32_t code) {
+  const bool inBlocks = (code >= 0x0E00 && code <= 0x0EFF) || (code >= 0x1000 && code <= 0x109F) ||
+                        (code >= 0x1780 && code <= 0x17FF) || (code >= 0xA9E0 && code <= 0xA9FF) ||
+                        (code >= 0xAA60 && code <= 0xAA7F);
+  return inBlocks && QChar::isLetter(code);
+}
+
+// Of scripts that put no spaces between words. Each such sign becomes a word of its own.
+bool standsAlone(char32_t code) { return fillsSquare(code) || runsOn(code); }
+
+bool isJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Marks, variation selectors among them, and joiners belong to the sign before them.
+bool keepsToSign(char32_t code) { return QChar::isMark(code) || isJoiner(code); }
+
+// The Burmese virama and the Khmer coeng put the next consonant below the one before.
+bool stacksNext(char32_t code) { return code == 0x1039 || code == 0x17D2; }
+
+// The room that a code takes along the line, beside that of others.
+double weightOf(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  if (isJoiner(code) || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  return fillsSquare(code) ? 2 : 1;
 }
 
 // True as soon as one letter is of a right-to-left class, so a word that mixes scripts counts as
@@ -66,6 +94,73 @@
   return box.left() >= before.left() || (readsLeftwards(text) && box.right() <= before.right());
 }
 
+// What becomes one word of the flow: a sign that stands alone, with its marks, or other codes in a
+// row.
+struct Piece {
+  QString text;
+  double wide = 0;      // its weight when the box is shared out
+  bool alone = false;   // a sign that stands alone
+  bool square = false;  // one that fills a square
+  QRectF box = {};
+};
+
+// The text is taken as UCS-4, so a sign outside the basic plane is weighed and cut as one code.
+std::vector<Piece> cut(const QString& text) {
+  std::vector<Piece> pieces;
+  char32_t before = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    // A zero-width space only tells where a line may break, and one document may lack it.
+    if (code == 0x200B) continue;
+    const bool alone = standsAlone(code);
+    const bool stacked = stacksNext(before);
+    const double wide = stacked ? 0 : weightOf(code);
+    const QString sign = QString::fromUcs4(&code, 1);
+    if (!pieces.empty() &&
+        (stacked || keepsToSign(code) || (!alone && !pieces.back().alone))) {
+      pieces.back().text += sign;
+      pieces.back().wide += wide;
+    } else {
+      // A mark without a sign before it still gets some room, as an empty box would be unknown.
+      pieces.push_back({sign, std::max(wide, 1.0), alone, fillsSquare(code), {}});
+    }
+    before = code;
+  }
+  return pieces;
+}
+
+// Each piece gets the share of the box that its weight makes of the total. Example: two ideographs
+// followed by "ab" weigh 2+2+1+1=6 and give three pieces of 2/6 of the width each.
+void shareOut(std::vector<Piece>& pieces, const QRectF& box) {
+  double all = 0;
+  for (const Piece& piece : pieces) all += piece.wide;
+  // A box more than 1.5 times as tall as wide is taken as vertical setting and is cut top to bottom
+  // instead of left to right. Two narrow Thai letters may have such a box too, but stand side by
+  // side.
+  const bool down =
+      box.height() > box.width() * 1.5 && std::ranges::any_of(pieces, &Piece::square);
+  double at = 0;
+  for (Piece& piece : pieces) {
+    piece.box = down ? QRectF(box.x(), box.y() + box.height() * at / all, box.width(),
+                              box.height() * piece.wide / all)
+                     : QRectF(box.x() + box.width() * at / all, box.y(),
+                              box.width() * piece.wide / all, box.height());
+    at += piece.wide;
+  }
+}
+
+// Never empty. A word without signs that stand alone is one piece, its text and box as they are.
+std::vector<Piece> piecesOf(const QString& text, const QRectF& box) {
+  // No sign that stands alone comes before 0x0E00, which spares most words the conversion.
+  if (std::ranges::none_of(text, [](QChar c) { return c.unicode() >= 0x0E00; }) ||
+      std::ranges::none_of(text.toUcs4(), standsAlone)) {
+    return {Piece{text, 1, false, false, box}};
+  }
+  std::vector<Piece> pieces = cut(text);
+  shareOut(pieces, box);
+  return pieces;
+}
+
 class FlowMaker {
  public:
   // Both documents' makers hold the same key table, and the flow, pages and table must outlive the
@@ -80,24 +175,11 @@
   void add(std::size_t page, std::uint32_t number) {
     const PdfWord& word = pages_[page].words[number];
     const FlowPart part{sensible(word.box), static_cast<std::uint32_t>(page), number};
-    // Example: "exam-" ending one line and "ple" starting the next become one word "example", with
-    // "ple" as its rest. The hyphen is dropped because "ple" begins in lower case, while before a
-    // capital, as in "Marx-" and "Engels", it is kept. The key is taken without hyphens either
-    // way.
-    if (open_ && goesOnWith(part, word.text)) {
-      FlowWord& broken = flow_.back();
-      broken.rest = part;
-      const bool drop = word.text.front().isLower();
-      broken.text = (drop ? broken.text.chopped(1) : broken.text) + word.text;
-      broken.key = keyOf(withoutHyphens(broken.text));
-      return;
-    }
-    // Only words holding some code from 0x2E80 up go through split; others stay whole.
-    if (std::ranges::any_of(word.text, [](QChar c) { return c.unicode() >= 0x2E80; })) {
-      split(part, word.text);
-    } else {
-      put(part, word.text, false);
-    }
+    const std::vector<Piece> pieces = piecesOf(word.text, part.box);
+    // Only the first piece can complete a broken word. Signs that follow it are words of their own.
+    const bool completes = open_ && goesOnWith(part, pieces.front());
+    if (completes) complete(part, pieces.front());
+    for (std::size_t i = completes ? 1 : 0; i < pieces.size(); ++i) put(part, pieces[i], i > 0);
     // Also set after a merge, but goesOnWith refuses a word that already has a rest, so a word is
     // joined at most once.
     open_ = true;
@@ -111,60 +193,36 @@
     return known != keys_.cend() ? *known : *keys_.insert(text, static_cast<int>(keys_.size()));
   }
 
-  void put(const FlowPart& part, const QString& text, bool joined) {
-    flow_.push_back({text, keyOf(withoutHyphens(text)), part, {}, joined});
+  // Both put and complete take the whole word's part and narrow it to the box of the piece.
+  void put(FlowPart part, const Piece& piece, bool joined) {
+    part.box = piece.box;
+    flow_.push_back({piece.text, keyOf(withoutHyphens(piece.text)), part, {}, joined});
+  }
+
+  // Example: "exam-" ending one line and "ple" starting the next become one word "example", with
+  // "ple" as its rest. The hyphen is dropped because "ple" begins in lower case, while before a
+  // capital, as in "Marx-" and "Engels", it is kept. The key is taken without hyphens either way.
+  void complete(FlowPart part, const Piece& piece) {
+    part.box = piece.box;
+    FlowWord& broken = flow_.back();
+    broken.rest = part;
+    const bool drop = piece.text.front().isLower();
+    broken.text = (drop ? broken.text.chopped(1) : broken.text) + piece.text;
+    broken.key = keyOf(withoutHyphens(broken.text));
   }
 
   // A merge needs an unbroken last word of at least two letters that ends in a hyphen after a
-  // letter or digit, and a new word that begins with a letter. The new word must also be on
-  // another page or off the line of the hyphenated part, so "well-" and "known" within one line
-  // stay two words.
-  bool goesOnWith(const FlowPart& part, const QString& text) const {
+  // letter or digit, and a new word that begins with a letter, though not with a sign that stands
+  // alone. The new word must also be on another page or off the line of the hyphenated part, so
+  // "well-" and "known" within one line stay two words.
+  bool goesOnWith(const FlowPart& part, const Piece& piece) const {
     const FlowWord& before = flow_.back();
-    if (before.rest || before.text.size() < 2 || !isHyphen(before.text.back()) ||
-        !before.text[before.text.size() - 2].isLetterOrNumber() || !text.front().isLetter()) {
+    if (piece.alone || before.rest || before.text.size() < 2 || !isHyphen(before.text.back()) ||
+        !before.text[before.text.size() - 2].isLetterOrNumber() ||
+        !piece.text.front().isLetter()) {
       return false;
     }
-    return before.first.page != part.page || !onOneLine(before.first.box, part.box, text);
-  }
-
-  // Signs that stand alone are words of their own, each with its share of the box.
-  void split(const FlowPart& part, const QString& text) {
-    // The text is taken as UCS-4, so a sign outside the basic plane is weighed and cut as one
-    // code.
-    const std::vector<char32_t> codes = [&] {
-      const auto ucs = text.toUcs4();
-      return std::vector<char32_t>(ucs.begin(), ucs.end());
-    }();
-    double all = 0;
-    // Each sign that stands alone weighs 2 and any other code weighs 1, and a piece gets the share
-    // of the box that its weight makes of the total.
-    for (const char32_t code : codes) all += standsAlone(code) ? 2 : 1;
-    // A box more than 1.5 times as tall as wide is taken as vertical setting and is cut top to
-    // bottom instead of left to right.
-    const bool down = part.box.height() > part.box.width() * 1.5 && codes.size() > 1;
-    double at = 0;
-    for (std::size_t from = 0; from < codes.size();) {
-      std::size_t to = from;
-      double wide = 0;
-      // A sign that stands alone is a piece by itself, and other codes in a row stay together.
-      // Example: two such signs followed by "ab" weigh 2+2+1+1=6 and give three pieces of 2/6 of
-      // the width each, the later two marked joined.
-      do {
-        wide += standsAlone(codes[to]) ? 2 : 1;
-        ++to;
-      } while (to < codes.size() && !standsAlone(codes[to - 1]) && !standsAlone(codes[to]));
-      FlowPart piece = part;
-      const QRectF& box = part.box;
-      piece.box = down ? QRectF(box.x(), box.y() + box.height() * at / all, box.width(),
-                                box.height() * wide / all)
-                       : QRectF(box.x() + box.width() * at / all, box.y(), box.width() * wide / all,
-                                box.height());
-      put(piece, QString::fromUcs4(codes.data() + from, static_cast<qsizetype>(to - from)),
-          from > 0);
-      at += wide;
-      from = to;
-    }
+    return before.first.page != part.page || !onOneLine(before.first.box, part.box, piece.text);
   }
 
   Flow& flow_;
@@ -328,11 +386,12 @@
   return FlowsMaker(pair, byColumns).made();
 }
 
-// Pieces of one split word are on one line. Otherwise the last part of the word before, its rest
-// if it was broken, must be on the same page and line as this word's first part.
+// Pieces of one split word are on one line, also where the first of them completed a broken word.
+// Otherwise the last part of the word before, its rest if it was broken, must be on the same page
+// and line as this word's first part.
 bool onOneLine(const FlowWord& before, const FlowWord& word) {
-  if (word.joined && before.first.word == word.first.word) return true;
   const FlowPart& last = before.last();
+  if (word.joined && last.word == word.first.word) return true;
   return last.page == word.first.page && onOneLine(last.box, word.first.box, word.text);
 }
 
